The notice panel tests miss mistakes they are meant to catch. A visible stretch takes its text from its first frame, so a notice whose text or picture changes partway still passes. Apart from one notice, the fades are not followed frame by frame. A panel that never becomes opaque sends the fade test past the end of its data. Please make the tests follow each notice in the ordering test from fade-in to fade-out with its own picture, and cover other frame rates, an interruption during fade-out, and notices added while the manager is off.

The tests record the panel frame by frame and then fold the recording with `showings`. Today that fold opens a new entry only when the panel goes from hidden to visible, and it copies `f.text` at that moment. Every later visible frame only increases a counter. An entry therefore says what a stretch began with and how long it lasted, but nothing about what happened inside it.

A small example shows the gap. Take four frames: visible with "2", visible with "2", visible with "3", then hidden. The present fold returns one entry with text "2" and 3 frames, so a text that was replaced halfway looks like a slightly long notice. In the ordering test only the first notice is protected against this, because its first 140 frames are compared with "1". The notices "2", "3" and "late" are not.

The new fold also opens an entry when the text or the picture differs from the current entry. The same four frames then give two entries, "2" with 2 frames and "3" with 1 frame. A test that expects an exact number of entries now fails on such a change.

That split has a cost I must pay for. The old comment says the tests rely on the hidden frame between notices, because without it two notices merge and the count is wrong. Once a change of text also splits, "1" followed directly by "2" gives two entries, and the missing hidden frame goes unnoticed. So `Showing` records the index of its first frame, and the ordering test requires each notice to start later than the previous one's `end()`. The requirement stays as strict as it was, and it is now stated openly.

The picture is recorded as a `bool`, so a gain shown with the wrong icon passes. I store the `Asset` handle instead. It compares by the shared value and converts explicitly to `bool`, so the existing truth checks keep working on it. For the ordering test I do not want to guess which entry of `spriteItems` belongs to which kind. I copy the queue before any frame runs, and each showing must carry the `itemSprite` of its queued notice. The texts and durations remain written out as literals, so the test does not merely compare the queue with itself.

The fade test has a different weakness. `lastOpaque` starts at 0, and if no alpha equals 1 it stays 0, so `ASSERT_LT(lastOpaque + 1, alpha.size())` still passes. With alphas that rise to 0.96 and fall again, the next `EXPECT_NEAR` fails without stopping the test, and the `while` loop that looks for the first opaque frame then runs off the end of the vector. The new `firstOpaque` and `lastOpaque` return `alpha.size()` when there is no opaque frame, so the same assertion becomes `size + 1 < size` and ends the test cleanly.

With all alphas of a showing at hand, I can check its whole course in one helper, `expectCourse`. Before the first opaque frame, frame i should be at 2 × dt × i. Between the first and last opaque frames the alpha should be 1, and after that it should drop by 2 × dt per frame, not below 0. At dt = 0.02 that means 0, 0.04, 0.08 and so on upwards, and 0.96, 0.92 downwards. The last visible frame must be within one step of transparent, so a panel that vanishes halfway through its fade-out is caught.

The tolerances need some care. The alphas come from repeated additions of floats, so `expectCourse` allows 1e-4. The fade test keeps its own tighter 1e-5 checks on the frames it already names, and its limit of one and a half frames on the opaque span. In the helper the opaque span may differ by two and a half frames, because it runs at several frame times and a timer that just misses a frame boundary costs a whole frame.

The existing cases use 1/60 s and 0.02 s per frame. A new case runs at 1/30 s and 0.01 s, with a picture notice whose timer is 0.5 + 0.5 = 1.0 s and a text notice of 0.5 s. Each lasts its timer plus about one second of fades, so 2.0 s and 1.5 s, within four frames. An implementation that counted frames instead of time would miss this clearly.

`MessageManager` documents element 0 of `messeges` as the notice on screen or next to show, and `showing()` as true while one is on screen. I record both with each frame. `expectQueueHeadOnScreen` then checks that in every visible frame the manager reports a notice on screen and the head of the queue has the panel's text. I leave hidden frames out, since the exact frame in which the entry leaves the queue is not something I want to fix here.

The present interruption test switches the manager off after 20 frames, while the notice is still fading in. The riskier moment is late in a notice, when it could easily be treated as finished. The new case interrupts a text notice after 75 frames. With about 30 frames of fade-in and 30 of hold, that lies inside the fade-out, and the test confirms it by requiring a frame after the last opaque one. A second notice is waiting, and a third is added while the manager is off.

After the manager comes back, all three must appear in order, each for about 1.5 s. For the interrupted notice I check that its second frame is at 2/60, which shows that it starts its fade again rather than continuing from the old alpha. I do not run `expectCourse` on it, because that would also fix the alpha of the very first frame after a restart, and how that frame is set probably depends on details of `Show` that I would have to check first.

The test for a notice without a picture relies on the earlier notice leaving one behind, but it never checks that it did. If the first notice had no icon, the clearing would be proven by nothing. I queue that notice directly with `spriteItems[5]`, the entry the fade test already requires to be a real picture, with the same 1.5 s timer a gain has. Then I require the first showing to have a picture and the second to have none. The peak of exactly 1 stays.

I considered leaving `showings` alone and adding loops over the raw frames to each test. That would repeat the search for opaque frames in several places, and the text problem would remain in the fold that the tests trust. Putting the alphas into `Showing` keeps each test short. `frames` becomes a function of the stored alphas, so the two uses of it change with it, and the counts they compare are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how queued notices appear on the panel: one after another, each fading in, staying for
  * its timer and fading out. A small recorder runs the scene frame by frame and stores what the
- * panel shows, and a helper folds those records into stretches of visibility, so that order and
- * duration can be compared. Further tests cover the mute preference and a manager that is switched
- * off during a notice.
+ * panel shows, and a helper folds those records into one entry per notice, so that order, duration,
+ * picture and the course of the fades can be compared. Further tests cover other frame rates, the
+ * mute preference and a manager that is switched off during a notice.
  */
 #include "backpack_scene.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +24,17 @@
 
 namespace {
 
-/// What the notice panel showed in one frame.
+/// What the notice panel showed in one frame, and what the manager said about it.
 struct PanelFrame {
     bool active;
     std::string text;
-    bool picture;
+    platform::Asset<platform::ui::Sprite> picture;
     // Colours of the icon, the panel itself, the notice text and the plus sign, in that order.
     platform::Color image, background, text1, text2;
+    /// MessageManager::showing() after the frame.
+    bool showing;
+    /// The text of element 0 of the queue, or "" when the queue is empty.
+    std::string front;
 };
 
 // Records the notice panel of a scene. It keeps a reference, so the scene must outlive it.
@@ -43,11 +48,13 @@
         // fields.
         return {panel.activeSelf(),
                 w.object("Canvas/MsgPanel/Text").getComponent<platform::ui::Text>()->text,
-                static_cast<bool>(w.object("Canvas/MsgPanel/Icon").getComponent<platform::ui::Image>()->sprite),
+                w.object("Canvas/MsgPanel/Icon").getComponent<platform::ui::Image>()->sprite,
                 w.object("Canvas/MsgPanel/Icon").getComponent<platform::ui::Image>()->color,
                 panel.getComponent<platform::ui::Image>()->color,
                 w.object("Canvas/MsgPanel/Text").getComponent<platform::ui::Text>()->color,
-                w.object("Canvas/MsgPanel/Plus").getComponent<platform::ui::Text>()->color};
+                w.object("Canvas/MsgPanel/Plus").getComponent<platform::ui::Text>()->color,
+                m_scene.notices().showing(),
+                m_scene.notices().messeges.empty() ? std::string() : m_scene.notices().messeges.front().text};
     }
     /// Runs `n` frames of `dt` and returns what each showed.
     std::vector<PanelFrame> run(int n, float dt = 1.0f / 60.0f) {
@@ -65,24 +72,70 @@
     BackpackScene& m_scene;
 };
 
-/// One stretch of frames with the panel shown.
+/// One stretch of frames with the panel shown and its text and picture unchanged.
 struct Showing {
     std::string text;
-    int frames;
+    platform::Asset<platform::ui::Sprite> picture;
+    /// Index of the first of its frames in the recording.
+    size_t first;
+    /// The icon's alpha in each of its frames.
+    std::vector<float> alpha;
+
+    int frames() const { return static_cast<int>(alpha.size()); }
+    /// Index in the recording of the frame after its last one.
+    size_t end() const { return first + alpha.size(); }
+    // Indices into `alpha` of the first and last opaque frame, or alpha.size() when there is none.
+    size_t firstOpaque() const {
+        return static_cast<size_t>(std::find(alpha.begin(), alpha.end(), 1.0f) - alpha.begin());
+    }
+    size_t lastOpaque() const {
+        for (size_t i = alpha.size(); i > 0; --i)
+            if (alpha[i - 1] == 1.0f) return i - 1;
+        return alpha.size();
+    }
 };
 
-// Counts the visible frames between two hidden ones. Hidden, shown, shown, hidden, shown gives two
-// entries of 2 and 1 frames. Notices that followed each other without a hidden frame would merge
-// into one entry, so the tests also rely on the gap between them.
+// Collects the visible frames between two hidden ones. Hidden, shown, shown, hidden, shown gives two
+// entries of 2 and 1 frames. A text or picture that changes while the panel is visible also starts
+// an entry, so a test that wants a hidden frame between two notices has to compare `first` and `end`.
 std::vector<Showing> showings(const std::vector<PanelFrame>& frames) {
     std::vector<Showing> out;
     bool wasActive = false;
-    for (const PanelFrame& f : frames) {
-        if (f.active && !wasActive) out.push_back({f.text, 0});
-        if (f.active) ++out.back().frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const PanelFrame& f = frames[i];
+        if (f.active) {
+            if (!wasActive || f.text != out.back().text || f.picture != out.back().picture)
+                out.push_back({f.text, f.picture, i, {}});
+            out.back().alpha.push_back(f.image.a);
+        }
         wasActive = f.active;
     }
     return out;
+}
+
+// Checks every frame of a showing: up from 0 by twice the frame time, opaque for `timer` seconds and
+// the first fade-out frame, then down at the same rate until less than one more step is left.
+void expectCourse(const Showing& s, float timer, float dt = 1.0f / 60.0f) {
+    const size_t first = s.firstOpaque();
+    const size_t last = s.lastOpaque();
+    ASSERT_LT(first, s.alpha.size()) << "never fully opaque";
+    for (size_t i = 0; i < s.alpha.size(); ++i) {
+        float expected = 1;
+        if (i < first) expected = 2 * dt * static_cast<float>(i);
+        if (i > last) expected = std::max(0.0f, 1 - 2 * dt * static_cast<float>(i - last));
+        ASSERT_NEAR(s.alpha[i], expected, 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(static_cast<float>(last - first) * dt, timer + dt, 2.5f * dt);
+    EXPECT_LE(s.alpha.back(), 2 * dt + 1e-4f);
+}
+
+// While the panel is visible, the manager says so and the notice on it is still element 0.
+void expectQueueHeadOnScreen(const std::vector<PanelFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].active) continue;
+        ASSERT_TRUE(frames[i].showing) << "frame " << i;
+        ASSERT_EQ(frames[i].front, frames[i].text) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -125,10 +178,14 @@
     scene.bag().AddItems(ItemType::WOOD, 1);
     scene.bag().AddItems(ItemType::STONE, 2);
     scene.bag().AddItems(ItemType::METAL, 3);
+    // A copy, as the manager removes each notice once it has been shown.
+    std::vector<Msg> queued = scene.notices().messeges;
+    ASSERT_EQ(queued.size(), 3u);
 
     auto frames = panel.run(60);
     // A notice added while the first is on screen waits; the shown one is not replaced.
-    scene.notices().Add(Msg("late"));
+    queued.push_back(Msg("late"));
+    scene.notices().Add(queued.back());
     // Together with the first 60 frames this makes 660, or 11 s. The four notices need about 3 *
     // 2.5 + 1.5 = 9 s, so the queue has time to run empty.
     auto more = panel.run(600);
@@ -145,11 +202,18 @@
         SCOPED_TRACE(order[i]);
         EXPECT_EQ(shown[i].text, order[i]);
         // Gains stay 1.5 s between fades of about 0.5 s each; the text notice 0.5 s.
-        const float seconds = static_cast<float>(shown[i].frames) / 60.0f;
+        const float seconds = static_cast<float>(shown[i].frames()) / 60.0f;
         const float expected = i < 3 ? 2.5f : 1.5f;
         // Fades and timers end on whole frames, hence the allowance of three frames.
         EXPECT_NEAR(seconds, expected, 3.0f / 60.0f);
-    }
+        EXPECT_EQ(shown[i].picture, queued[i].itemSprite);
+        expectCourse(shown[i], queued[i].timer);
+        // The panel is hidden for at least one frame between two notices.
+        if (i > 0) {
+            EXPECT_GT(shown[i].first, shown[i - 1].end());
+        }
+    }
+    expectQueueHeadOnScreen(frames);
     EXPECT_TRUE(scene.notices().messeges.empty());
     EXPECT_FALSE(scene.notices().showing());
 }
@@ -163,10 +227,12 @@
     scene.notices().Add(Msg("7", 0.2f, scene.bag().spriteItems[5]));
     const auto frames = panel.run(200, dt);
 
-    std::vector<float> alpha;
+    const auto shown = showings(frames);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].picture, scene.bag().spriteItems[5]);
+    const std::vector<float>& alpha = shown[0].alpha;
     for (const PanelFrame& f : frames) {
         if (!f.active) continue;
-        alpha.push_back(f.image.a);
         EXPECT_TRUE(f.picture);
         // Icon, background and both texts share one alpha, while their red, green and blue stay
         // unchanged.
@@ -179,15 +245,12 @@
     EXPECT_NEAR(alpha[1], 2 * dt, 1e-5f);
     EXPECT_NEAR(alpha[2], 4 * dt, 1e-5f);
     // The last opaque frame is the first frame of the fade-out; the next one has lost 2 × dt.
-    size_t lastOpaque = 0;
-    for (size_t i = 0; i < alpha.size(); ++i)
-        if (alpha[i] == 1.0f) lastOpaque = i;
+    const size_t lastOpaque = shown[0].lastOpaque();
     ASSERT_LT(lastOpaque + 1, alpha.size());
     EXPECT_NEAR(alpha[lastOpaque + 1], 1 - 2 * dt, 1e-5f);
+    expectCourse(shown[0], 0.7f, dt);
     // Fully visible for the timer (0.7 s) plus the opaque first fade-out frame.
-    size_t firstOpaque = 0;
-    while (alpha[firstOpaque] != 1.0f)
-        ++firstOpaque;
+    const size_t firstOpaque = shown[0].firstOpaque();
     // The expected span is 0.7 + 0.02 = 0.72 s, or 36 frames, with a tolerance of one and a half.
     EXPECT_NEAR(static_cast<float>(lastOpaque - firstOpaque) * dt, 0.7f + dt, 1.5f * dt);
 
@@ -200,22 +263,39 @@
 TEST(MessageManager, NoticeWithoutPictureClearsThePictureAndStillFades) {
     BackpackScene scene;
     Panel panel(scene);
-    // The fish notice comes first so that a picture is left on the panel for the next notice to
+    // The notice with a picture comes first so that one is left on the panel for the next notice to
     // clear. Both need about 4 s, or 240 of the 300 frames.
-    scene.bag().AddItems(ItemType::FISH, 2);
+    scene.notices().Add(Msg("2", 1.0f, scene.bag().spriteItems[5]));
     scene.notices().Add(Msg("Saved"));
-    const auto frames = panel.run(300);
-    bool sawText = false;
-    float peak = 0;
-    for (const PanelFrame& f : frames) {
-        if (!f.active || f.text != "Saved") continue;
-        sawText = true;
-        EXPECT_FALSE(f.picture);
-        peak = std::max(peak, f.image.a);
-    }
-    EXPECT_TRUE(sawText);
-    EXPECT_EQ(peak, 1.0f);
+    const auto shown = showings(panel.run(300));
+    // A picture cleared late would split the second notice into two entries.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "2");
+    EXPECT_TRUE(shown[0].picture);
+    EXPECT_EQ(shown[1].text, "Saved");
+    EXPECT_FALSE(shown[1].picture);
+    EXPECT_EQ(*std::max_element(shown[1].alpha.begin(), shown[1].alpha.end()), 1.0f);
+    expectCourse(shown[1], 0.5f);
     EXPECT_TRUE(scene.notices().messeges.empty());
+}
+
+TEST(MessageManager, KeepsItsTimingAtOtherFrameRates) {
+    for (const float dt : {1.0f / 30.0f, 0.01f}) {
+        SCOPED_TRACE(std::to_string(dt));
+        BackpackScene scene;
+        Panel panel(scene);
+        scene.notices().Add(Msg("7", 0.5f, scene.bag().spriteItems[5]));
+        scene.notices().Add(Msg("Saved"));
+        // The notices take about 2 s and 1.5 s, so 5 s reach well past the end of both.
+        const auto shown = showings(panel.run(static_cast<int>(5 / dt), dt));
+        ASSERT_EQ(shown.size(), 2u);
+        const float timers[] = {1.0f, 0.5f};
+        for (size_t i = 0; i < shown.size(); ++i) {
+            expectCourse(shown[i], timers[i], dt);
+            // Two fades of half a second each come on top of the timer.
+            EXPECT_NEAR(static_cast<float>(shown[i].frames()) * dt, timers[i] + 1, 4 * dt);
+        }
+    }
 }
 
 TEST(MessageManager, MutesItsSourceOnlyWhenMusicIsSwitchedOff) {
@@ -260,13 +340,46 @@
     // No frame has run since the deactivation, so the panel must be hidden by the deactivation
     // itself.
     EXPECT_FALSE(panel.read().active);
-    panel.run(10);
+    EXPECT_TRUE(showings(panel.run(10)).empty());
     manager.setActive(true);
     const auto shown = showings(panel.run(300));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "4");
     // The notice runs its full 2.5 s again instead of the rest of its time. It stays queued while
     // interrupted and leaves the queue once it has been shown to the end.
-    EXPECT_NEAR(static_cast<float>(shown[0].frames) / 60.0f, 2.5f, 3.0f / 60.0f);
+    EXPECT_NEAR(static_cast<float>(shown[0].frames()) / 60.0f, 2.5f, 3.0f / 60.0f);
     EXPECT_TRUE(scene.notices().messeges.empty());
 }
+
+TEST(MessageManager, WaitingAndNewNoticesFollowOneInterruptedWhileFadingOut) {
+    BackpackScene scene;
+    Panel panel(scene);
+    scene.notices().Add(Msg("first"));
+    scene.notices().Add(Msg("second"));
+    // A text notice is opaque from about frame 30 to frame 60 and gone at about frame 90.
+    const auto before = showings(panel.run(75));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_LT(before[0].lastOpaque() + 1, before[0].alpha.size());
+
+    platform::GameObject& manager = scene.world.object("Messages");
+    manager.setActive(false);
+    scene.notices().Add(Msg("third"));
+    EXPECT_TRUE(showings(panel.run(30)).empty());
+    EXPECT_EQ(scene.notices().messeges.size(), 3u);
+    manager.setActive(true);
+
+    // Three notices of about 1.5 s need some 270 of the 360 frames.
+    const auto frames = panel.run(360);
+    const auto shown = showings(frames);
+    ASSERT_EQ(shown.size(), 3u);
+    const char* order[] = {"first", "second", "third"};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, order[i]);
+        EXPECT_NEAR(static_cast<float>(shown[i].frames()) / 60.0f, 1.5f, 3.0f / 60.0f);
+    }
+    // The interrupted notice starts its fade again instead of going on from where it was cut off.
+    ASSERT_GT(shown[0].alpha.size(), 1u);
+    EXPECT_NEAR(shown[0].alpha[1], 2.0f / 60.0f, 1e-5f);
+    expectQueueHeadOnScreen(frames);
+    EXPECT_TRUE(scene.notices().messeges.empty());
+}
